When code moves a query with `next()`, `last()` or a similar call, the grid showing that query keeps its old row highlighted. The highlighted row and the query's current record then differ, and clicking the highlighted row does not bring them together, so an action can hit a record the user did not pick. The grid should highlight the query's new record once control is back in the event loop. After several moves in a row, showing the final record is enough. Following the query must not move its cursor or post a pending edit.

The link between the grid and the query runs in one direction today. `currentChanged` calls `m_model->moveQueryTo(current.row())` when the view's row changes, so a click or an arrow key takes the query along. `setDataSource` repaints the footer on `dataChanged`, but nothing there listens to the `rowChanged` signal that `Query` declares. The header of the view promises that the current row is the query's current row, and that holds only as long as the user does all the moving.

Suppose the query is on its first record and the view's current row is 0. Code calls `next()` twice, so `recNo()` is 3, while the view still has row 0 selected. If the user now clicks row 0, `current.row()` equals `previous.row()`, so `moveQueryTo` is not called and the query stays on record 3. A handler that reads the query's fields would then work on a different record from the highlighted one. With the new lines, the next pass of the event loop computes row 2 from `recNo()` and makes it current.

The obvious solution is to call `setCurrentIndex` directly from `rowChanged`, but I do not want that. `moveQueryTo` probably steps the cursor with `next()` and `prior()`, because `Query` has no public call that jumps to a row. A click from row 0 to row 10 could then emit `rowChanged` for the rows in between, and the view would be dragged through them while it is still inside `currentChanged`. A loop over a whole result would also pay for a selection change and a repaint at each record.

So I put a single-shot `QTimer` with its default interval of 0 between the signal and the view. Each `rowChanged` restarts it, and its timeout runs when control is back in the event loop, so a burst of moves ends in one update. After a click on row 4 the query is on record 5 by the time the timer fires, the computed row is 4, and `showQueryRow` returns because the view is already there. The timer is a child of `m_model`, so it goes away with the model, and its connections to a replaced query go with it.

The return path needs care. `showQueryRow` calls `setCurrentIndex`, which leads to `currentChanged` and, under the present lines, to `moveQueryTo` for the row the query is already on. The model's header says that this call posts a pending edit, and I should not rely on it being harmless for the same row. Code that moves to a record and calls `edit()` before returning to the event loop would be exposed to that. I therefore compare `recNo()`, which is 1-based, with `current.row() + 1` and skip the call when they match. For row 2 and record 3 the query is left alone, and for row 4 and record 3 it moves as it does now.

The column matters as well. The current column should stay as it is, so that following the query does not shift the view sideways. `QTableView` does not scroll to an index in a hidden column, however, and the lookup form does hide columns. When the current column is hidden, or there is no current index yet, `columnToShow` takes the first visible column.

Some states must do nothing. A view without a query makes no `rowChanged` connection, and `showQueryRow` also handles a null query, since the query may be destroyed before the timer fires. A closed or empty query has `recNo()` 0, which gives row -1 and an early return. A row that the model does not have yet is refused by the `rowCount()` check.

A test should open a query with several rows, call `next()` twice, process events, and expect the view on row 2 with `recNo()` still 3. A second case should call `edit()` after the move and expect the state to remain `Edit` once the view has caught up. A third should hide the current column and check that the new current index lies in a visible one. I still have to check that `Query` emits `rowChanged` for every kind of cursor move, which its name suggests.

@@ -2,7 +2,8 @@
  * A QTableView over a GridTableModel, with a GridCellDelegate for its cells and a GridFooter below
  * its viewport. setDataSource swaps in a new model that keeps the old column list, and every model
  * reset reapplies column visibility and widths, makes the first row current and repaints the
- * footer. Moving the current row moves the query's cursor. updateGeometries reserves a bottom
+ * footer. Moving the current row moves the query's cursor, and when code moves the query, the
+ * current row follows it from the event loop. updateGeometries reserves a bottom
  * viewport margin for the footer while it is shown and places the footer there; the footer's text
  * comes from footerText, which counts non-null values in one column.
  */
@@ -15,10 +16,35 @@
 #include "platform/ui/widgets/GridFooter.h"
 
 #include <QHeaderView>
+#include <QTimer>
 
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+// The view does not scroll to a hidden column, so the first visible one stands in for it.
+int columnToShow(const GridTableView& view) {
+    const int current = view.currentIndex().column();
+    if (current >= 0 && !view.isColumnHidden(current)) return current;
+    for (int i = 0; i < view.columnCount(); ++i)
+        if (!view.isColumnHidden(i)) return i;
+    return 0;
+}
+
+// Makes the query's current record the current row of the view; without a record the view stays as
+// it is.
+void showQueryRow(GridTableView& view) {
+    const GridTableModel* model = view.gridModel();
+    const platform::db::Query* query = model->query();
+    // recNo is 1-based and 0 when there is no record, e.g. record 3 is row 2.
+    const int row = query ? query->recNo() - 1 : -1;
+    if (row < 0 || row >= model->rowCount() || row == view.currentIndex().row()) return;
+    view.setCurrentIndex(model->index(row, columnToShow(view)));
+}
+
+} // namespace
 
 GridTableView::GridTableView(QWidget* parent)
     : QTableView(parent),
@@ -58,6 +84,14 @@
     });
     // A changed row may change the footer's count, so the footer is repainted.
     connect(m_model, &QAbstractItemModel::dataChanged, m_footer, qOverload<>(&QWidget::update));
+    // The view follows the query through a timer: a loop over many records ends in one update, and
+    // the steps of a move that the view itself started are not followed one by one.
+    if (query) {
+        auto* follow = new QTimer(m_model);
+        follow->setSingleShot(true);
+        connect(query, &platform::db::Query::rowChanged, follow, qOverload<>(&QTimer::start));
+        connect(follow, &QTimer::timeout, this, [this] { showQueryRow(*this); });
+    }
     applyColumnStates();
 }
 
@@ -136,7 +170,10 @@
     // Only a row change moves the query and repaints the viewport, since the delegate draws the
     // whole current row selected.
     if (current.row() != previous.row()) {
-        m_model->moveQueryTo(current.row());
+        // A query that is already on the row is left alone, so a pending edit there stays pending
+        // when the view follows the query.
+        const platform::db::Query* query = m_model->query();
+        if (!query || query->recNo() != current.row() + 1) m_model->moveQueryTo(current.row());
         viewport()->update();
     }
 }
